The terminal key test cannot tell a prompt decoder from one that stalls. It runs the timeout for each case and then counts the inputs, so a finished sequence that the decoder wrongly holds back still passes, although a user would feel the key lag. The test should fail when a complete sequence needs the timeout, and it should confirm that a lone Esc does wait for it. It should also cover sequences that arrive one byte per read: nothing may come out early, and the last byte must give the right keystroke.

The loop feeds a case's bytes to a fresh KeyDecoder, then calls timeout() whatever the decoder did, and appends the result to the same vector. The first check comes after that and asks for exactly one input. By then the information about which call produced the input is gone. The comment above the timeout() call speaks of a lone Esc, but the call applies to every case.

That matters because timeout() is a forcing call: KeyDecoder documents that it takes whatever waits as typed. If the decoder fails to see that a sequence is finished, the bytes stay in its buffer, and timeout() may well still turn them into the right key. The test then passes, while in the running program the key arrives late or is joined with whatever the user types next. This is a fault in the test's logic, not in the decoder, which I have no reason to think is wrong.

Take F1 as "\x1bOP". Suppose a decoder keeps all three bytes after feed() and yields F1 from timeout(). Under the present lines inputs is empty, then has one element, and the size check is satisfied. With the new checks, lone_esc is false for these bytes, so both inputs.empty() and decoder.pending() are true where false is expected, and the case fails under its own name. A correct decoder returns one input from feed() with nothing pending, and it passes both before and after.

For "\x1b" alone the expectation is the reverse. The byte could begin a longer sequence, so feed() must return nothing and pending() must be true until timeout() delivers Esc. The present comment says that the decoder "may" hold it back, which leaves the test without an opinion. KeyDecoder's own description gives the lone Esc as its example of a sequence that waits for timeout(), so I can state this as a requirement. A decoder that emits Esc at once would break any arrow key whose bytes are split after the first one, so this direction is worth checking too.

I could call timeout() for the lone Esc and skip it elsewhere, but that would loosen the test: an extra input that shows up at the timeout would no longer be counted. Keeping the unconditional call and looking at the state before it adds checks and gives up none. I also considered a column in the table that says whether a case is held back. With a single such byte string, comparing c.bytes with "\x1b" is simpler and leaves the rows alone.

The same question of timing arises when a terminal's bytes are spread over several reads, which the decoder promises to handle. Feeding each case whole says nothing about that, so I want a second test that feeds one byte at a time. Before each feed it requires that the previous one gave nothing, and after the last byte it requires one input and an empty buffer. It never calls timeout(), so a stall cannot be covered up there either. For "\x1bOP" the reads of "\x1b" and "O" give nothing, and "P" gives the keystroke with code 0 and scan 59.

The split cases should take different shapes: a two-byte UTF-8 character, control sequences with and without parameters, the "\x1bO" form of F1, and Alt with a letter. Each of them becomes complete at its last byte and no sooner, so one rule fits them all. A lone Esc does not belong there, because no last byte completes it. The check on the key has to be fatal, since the key is dereferenced right after it, and the size check has to be fatal because inputs[0] is read next.

The opening comment defines when a case passes, so it has to mention the timing and the split reads. The new test names std::vector and std::string_view directly, and std::string is in use as well, so I include those three headers here instead of relying on what the decoder's header happens to bring in. Nothing outside the test needs to change, because pending() is already public on KeyDecoder.

@@ -1,11 +1,16 @@
 /*
  * Follows terminal bytes through KeyDecoder and terminalKeyPress() to what the program gets: a
  * keystroke, a request such as break or pause, or nothing. A case passes when its bytes make
- * exactly one input and just the expected outcome is set.
+ * exactly one input and just the expected outcome is set. The input must come with the last byte;
+ * a lone Esc is the exception, which has to wait for the timeout. Sequences that arrive split
+ * across reads are held to the same rule.
  */
 #include "host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace graf::host {
 namespace {
@@ -51,8 +56,11 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     auto inputs = decoder.feed(c.bytes);
-    // A lone Esc could be the start of a longer sequence, so the decoder may hold it back until
-    // the timeout says that nothing follows.
+    // A lone Esc could be the start of a longer sequence, so the decoder holds it back until the
+    // timeout says that nothing follows. Every other case is complete and must not need that.
+    const bool lone_esc = c.bytes == "\x1b";
+    EXPECT_EQ(inputs.empty(), lone_esc) << c.name;
+    EXPECT_EQ(decoder.pending(), lone_esc) << c.name;
     for (auto& in : decoder.timeout()) inputs.push_back(in);
     // Even a press without effect is one input, and inputs[0] is read next.
     ASSERT_EQ(inputs.size(), 1u) << c.name;
@@ -74,5 +82,37 @@
   }
 }
 
+// A slow line may deliver a sequence one byte per read. The decoder keeps what is unfinished, and
+// the last byte completes the key without a timeout.
+TEST(TerminalKeys, SplitSequencesCompleteOnTheirLastByte) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    Keystroke key;
+  } cases[] = {
+      {"UTF-8 e-acute", "\xc3\xa9", {130, 0}},
+      {"Left", "\x1b[D", {0, 75}},
+      {"Ctrl+Left", "\x1b[1;5D", {0, 115}},
+      {"Delete", "\x1b[3~", {0, 83}},
+      {"F1", "\x1bOP", {0, 59}},
+      {"Alt+x", "\x1bx", {0, 45}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> inputs;
+    for (const char& byte : c.bytes) {
+      // The bytes so far are unfinished, so the read before this one must have given nothing.
+      EXPECT_TRUE(inputs.empty()) << c.name;
+      inputs = decoder.feed(std::string_view(&byte, 1));
+    }
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    ASSERT_EQ(inputs.size(), 1u) << c.name;
+    const TerminalKeyPress press = terminalKeyPress(inputs[0]);
+    ASSERT_TRUE(press.key.has_value()) << c.name;
+    EXPECT_EQ(press.key->code, c.key.code) << c.name;
+    EXPECT_EQ(press.key->scan, c.key.scan) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace graf::host
